Adding or changing an I/O control of the policy driver means keeping several places in step by hand: the ordered list of codes, the upper limit and the switch in the dispatch routine, the output-size checks in the handlers, and the output bound that hosts ask for. If one is forgotten, the control is refused or its bound is wrong, and nothing catches it at build time. Describe each control once, and have the build reject a misordered or inconsistent description. Clients should get the same answers as today, except that an output buffer too short for a control's fixed minimum may be refused before the input is read.

The facts about one control are currently spread over the whole file. `kCodes` lists the thirteen codes in function-number order, `DispatchDeviceControl` holds the range test and a switch that picks the handler, several handlers begin with their own output-size check, and `PolicyMaxOutputLength` has a second switch with the bounds. The comments admit the coupling: one says that a new control needs a higher upper bound in `DispatchDeviceControl`, another that the bound has to follow the handlers.

Nothing enforces those comments. Suppose someone adds a fourteenth code with function 0x80D to `kCodes` and a case to the dispatch switch, but leaves the range test alone. The test `function > 0x80C` is true, so the request completes with `STATUS_INVALID_DEVICE_REQUEST` and the new case is never reached. Swapping two rows of `kCodes` is just as quiet: both controls fail the comparison with the whole code and are refused at run time.

The output bound has a similar problem. The value 4 for `IOCTL_POLICY_EXPORT_TEXT` and the check `r.outputLength < 4` in `ExportText` are two statements about the same reply, placed far apart. A host uses the bound to limit how much it allocates for a request. A bound that falls below what the handler demands would therefore probably make every such request fail, and nothing in the present code would notice.

I want one table with one row per control: the code, the handler, the smallest output buffer the control accepts, the largest reply it can give, and a few flags for special treatment. The dispatch routine and `PolicyMaxOutputLength` then both read the row through `FindControl`, so neither has a list of its own.

The smaller alternative is to keep `kCodes` and the two switches and only derive the upper limit from the array size. That removes one of the hand-kept values, but the handler choice, the minimum and the bound would still live in separate places. Since the codes already sit in an array indexed by function number, extending that array into a table is the natural step.

The table has to come after the handlers, because its rows point at them. I therefore drop `kCodes` near the top and define `kControls` at the start of the dispatch section. `GetValue` and `FindOid` take an extra `bool`, so their four rows use captureless lambdas, which convert to plain function pointers. This keeps the whole table `constexpr` without four named wrappers that would do nothing else.

Being `constexpr`, the table can be checked by the compiler. `ControlsAreConsistent` walks the rows and requires that row i carries function 0x800 + i and that no row has a `maxOutput` below its `minOutput`. A `static_assert` turns either mistake into a build error. It cannot prove that a handler really stays within its `maxOutput`; that remains the job of whoever writes the row.

The lookup computes `IoctlFunction(code) - kFirstFunction` in unsigned arithmetic. A function below 0x800 wraps to a very large index, so the single test against the table size covers both ends. For function 0x80D the index is 13, which is not below the thirteen rows, and the request is refused as it is now; once a fourteenth row exists, the same request is served without touching any limit. The comparison with the whole code stays, so a known function number with other access or method bits is still refused. The device type and `METHOD_NEITHER` tests stay in the dispatch routine.

The size checks I move are the unconditional ones: 4 bytes for `GetVersion`, `SetValue` and `ExportText`, 12 for `GetValue`, 8 for `SetValues` and `ImportFile`, and 4 for the wait control. The dispatch routine now makes that check, including the null test on the pointer, before it calls the handler. Controls whose requirement depends on the request, or that answer a short buffer with a different status, get a minimum of 0 and keep their own checks. The comment about null pointers has to say this, because it currently leaves the test to the handlers.

Take `IOCTL_POLICY_GET_VALUE` with a valid identifier and an 8-byte output buffer. Today `GetValue` reads the identifier, finds 8 below 12, and returns `STATUS_INVALID_PARAMETER`. With the table, the dispatch routine compares 8 with the row's 12, never calls `GetValue`, and completes the request with the same status and zero bytes. The only visible difference needs two faults at once: if memory also runs out while the identifier is read, the caller now gets `STATUS_INVALID_PARAMETER` instead of `STATUS_INSUFFICIENT_RESOURCES`. I accept that, since such a buffer could never have worked.

`IOCTL_POLICY_WAIT_CHANGE` is the awkward one, because `waitChange` completes the request itself or leaves it pending. I give it a small handler, `WaitChange`, and the flag `kOwnsRequest`, on which the dispatch routine returns the status at once without calling `Complete`. With a 2-byte output buffer the handler does not run, so ownership never passes, and the common path completes the request with `STATUS_INVALID_PARAMETER` and zero bytes, as the special branch does today.

The level check needs the same care. Today every accepted control except `IOCTL_POLICY_IMPORT_FILE` goes through `CheckPassiveLevel` before its handler or its size check. I keep that order and mark the import row with `kAnyLevel`, so the exemption stays exactly where it is. `IOCTL_POLICY_UNUSED` has no handler; its row holds a null pointer, it still gets the level check, and it still ends in `STATUS_INVALID_PARAMETER`.

`PolicyMaxOutputLength` shrinks to a lookup. The values carry over unchanged: 4 for the version, export and wait controls, 8 for the import, and 2 + 4 * `kMaxArcs` for the two identifier searches, which is 514 with the current limit of 128 arcs. The other rows hold `kNoFixedBound`, which equals `UINT32_MAX`, and so does the answer for a code that `FindControl` does not know. Its signature stays as it is, so hosts that call it need no change.

Tests should pin the behaviour at the edges of the table: functions 0x7FF and 0x80D refused with `STATUS_INVALID_DEVICE_REQUEST`, the unused control answered with `STATUS_INVALID_PARAMETER`, and each control with a fixed minimum tried one byte below it and exactly at it. A wait with a short buffer should complete exactly once. The bounds deserve a direct comparison as well, including `UINT32_MAX` for an unknown code. The row order needs no run-time test, because a wrong order does not compile.

@@ -21,17 +21,6 @@
 using platform::GetLE32;
 using platform::PutLE16;
 using platform::PutLE32;
-
-// Indexed by function number minus 0x800, so the order is part of the interface: entry 3,
-// SET_VALUE, must carry function 0x803. A new control goes at the end, together with a higher
-// upper bound in DispatchDeviceControl.
-constexpr uint32_t kCodes[] = {
-    IOCTL_POLICY_GET_VERSION,   IOCTL_POLICY_GET_VALUE,      IOCTL_POLICY_GET_VALUE_PLAIN,
-    IOCTL_POLICY_SET_VALUE,     IOCTL_POLICY_IMPORT_FILE,    IOCTL_POLICY_EXPORT_TEXT,
-    IOCTL_POLICY_GET_FILE_INFO, IOCTL_POLICY_WAIT_CHANGE,    IOCTL_POLICY_GET_CHANGES,
-    IOCTL_POLICY_UNUSED,        IOCTL_POLICY_FIND_OID,       IOCTL_POLICY_NEXT_OID,
-    IOCTL_POLICY_SET_VALUES,
-};
 
 PolicyDeviceExtension* Ext(DEVICE_OBJECT* device) {
   return static_cast<PolicyDeviceExtension*>(device->DeviceExtension);
@@ -123,7 +112,6 @@
 // ---- The controls ---------------------------------------------------------------------------------
 
 NTSTATUS GetVersion(Request& r) {
-  if (r.output == nullptr || r.outputLength < 4) return STATUS_INVALID_PARAMETER;
   PutLE32(r.output, kPolicyDriverVersion);
   r.information = 4;
   return STATUS_SUCCESS;
@@ -146,7 +134,6 @@
   PolicyOid oid;
   NTSTATUS st = ReadInputOid(r, &oid);
   if (!NT_SUCCESS(st)) return st;
-  if (r.output == nullptr || r.outputLength < 12) return STATUS_INVALID_PARAMETER;
   if (oid.hasWildcard()) return STATUS_INVALID_PARAMETER;
   PolicyStore* store = Ext(r.device)->store;
   bool privileged = r.irp->Stack.FileObject->RequestorPrivileged;
@@ -205,7 +192,6 @@
 // handle. The result later overwrites the first 4 bytes of that record, so the caller's buffer
 // does not survive the call intact.
 NTSTATUS SetValue(Request& r) {
-  if (r.output == nullptr || r.outputLength < 4) return STATUS_INVALID_PARAMETER;
   // The request lies in the caller's own memory, which may change while we work: decode a copy.
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[r.outputLength]);
   if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -230,7 +216,6 @@
 // runs from offset i to offset i + 1, so the last offset only marks the end. The reply is the
 // result and the index of the failing record.
 NTSTATUS SetValues(Request& r) {
-  if (r.output == nullptr || r.outputLength < 8) return STATUS_INVALID_PARAMETER;
   uint32_t length = r.outputLength;
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
   if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -363,7 +348,6 @@
   WideString path;
   NTSTATUS st = ReadFileRequest(r, &mode, &path);
   if (!NT_SUCCESS(st)) return st;
-  if (r.output == nullptr || r.outputLength < 8) return STATUS_INVALID_PARAMETER;
   // Only staging takes a file type. A direct import goes to importBase, so its type must be 0, the
   // base.
   if ((mode & kFileModeStageOnly) == 0 && (mode & kFileModeTypeMask) != 0) {
@@ -406,7 +390,6 @@
   WideString path;
   NTSTATUS st = ReadFileRequest(r, &mode, &path);
   if (!NT_SUCCESS(st)) return st;
-  if (r.output == nullptr || r.outputLength < 4) return STATUS_INVALID_PARAMETER;
   // The file type decides what is written, whatever else the mode carries.
   uint32_t type = mode & kFileModeTypeMask;
   if (type == 2) return STATUS_INVALID_PARAMETER;
@@ -646,6 +629,77 @@
 
 // ---- Dispatch ---------------------------------------------------------------------------------------
 
+// The queue completes the request or leaves it pending, so neither this function nor its caller
+// may touch the request once waitChange has been called.
+NTSTATUS WaitChange(Request& r) {
+  return Ext(r.device)->changeQueue->waitChange(r.irp, r.output);
+}
+
+// Flags of a control.
+constexpr uint32_t kOwnsRequest = 0x1;  // the handler completes the request itself
+constexpr uint32_t kAnyLevel = 0x2;     // no level check before the handler
+
+// The maxOutput of a control whose reply depends on the data or whose buffer also carries the
+// request (the SET controls).
+constexpr uint32_t kNoFixedBound = UINT32_MAX;
+// A packed identifier: its arc count and at most kMaxArcs arcs.
+constexpr uint32_t kPackedOidMax = static_cast<uint32_t>(2 + 4 * kMaxArcs);
+
+// All that the frame knows about one control.
+struct ControlEntry {
+  uint32_t code;
+  // Null for a number that is taken but not served.
+  NTSTATUS (*handler)(Request& r);
+  // A shorter or missing output buffer is refused with STATUS_INVALID_PARAMETER before the handler
+  // runs. With 0 the handler checks the output itself, the null pointer included.
+  uint32_t minOutput;
+  // An upper bound on the bytes the handler writes; see PolicyMaxOutputLength.
+  uint32_t maxOutput;
+  uint32_t flags;
+};
+
+// Indexed by function number minus kFirstFunction, so the order is part of the interface: entry 3,
+// SET_VALUE, must carry function 0x803. A new control goes at the end.
+constexpr uint32_t kFirstFunction = 0x800;
+constexpr ControlEntry kControls[] = {
+    {IOCTL_POLICY_GET_VERSION, &GetVersion, 4, 4, 0},
+    {IOCTL_POLICY_GET_VALUE, [](Request& r) { return GetValue(r, false); }, 12, kNoFixedBound, 0},
+    {IOCTL_POLICY_GET_VALUE_PLAIN, [](Request& r) { return GetValue(r, true); }, 12,
+     kNoFixedBound, 0},
+    {IOCTL_POLICY_SET_VALUE, &SetValue, 4, kNoFixedBound, 0},
+    // The result and the line number.
+    {IOCTL_POLICY_IMPORT_FILE, &ImportFile, 8, 8, kAnyLevel},
+    {IOCTL_POLICY_EXPORT_TEXT, &ExportText, 4, 4, 0},
+    {IOCTL_POLICY_GET_FILE_INFO, &GetFileInfo, 0, kNoFixedBound, 0},
+    {IOCTL_POLICY_WAIT_CHANGE, &WaitChange, 4, 4, kOwnsRequest},
+    {IOCTL_POLICY_GET_CHANGES, &GetChanges, 0, kNoFixedBound, 0},
+    {IOCTL_POLICY_UNUSED, nullptr, 0, kNoFixedBound, 0},
+    {IOCTL_POLICY_FIND_OID, [](Request& r) { return FindOid(r, true); }, 0, kPackedOidMax, 0},
+    {IOCTL_POLICY_NEXT_OID, [](Request& r) { return FindOid(r, false); }, 0, kPackedOidMax, 0},
+    {IOCTL_POLICY_SET_VALUES, &SetValues, 8, kNoFixedBound, 0},
+};
+
+constexpr bool ControlsAreConsistent() {
+  uint32_t function = kFirstFunction;
+  for (const ControlEntry& control : kControls) {
+    if (IoctlFunction(control.code) != function) return false;
+    // A host may cut the output buffer to maxOutput, which must still satisfy minOutput.
+    if (control.maxOutput < control.minOutput) return false;
+    ++function;
+  }
+  return true;
+}
+static_assert(ControlsAreConsistent(), "kControls: wrong order, or maxOutput below minOutput");
+
+// The entry of `code`, or nullptr. The whole code is compared, which also refuses a known function
+// number sent with other access or method bits.
+const ControlEntry* FindControl(uint32_t code) {
+  // A function number below the first wraps to a large index and fails the size test too.
+  uint32_t index = IoctlFunction(code) - kFirstFunction;
+  if (index >= std::size(kControls) || kControls[index].code != code) return nullptr;
+  return &kControls[index];
+}
+
 NTSTATUS DispatchCreateClose(DEVICE_OBJECT*, IRP* irp) {
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -668,12 +722,9 @@
 NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   uint32_t code = stack->Parameters.DeviceIoControl.IoControlCode;
-  uint32_t function = IoctlFunction(code);
-  // The range test comes first, as it keeps the table index within its 13 entries (0x80C - 0x800 =
-  // 12). Comparing the whole code then also refuses a known function number sent with other access
-  // or method bits.
-  if ((code >> 16) != kPolicyDeviceType || function < 0x800 || function > 0x80C ||
-      kCodes[function - 0x800] != code || IoctlMethod(code) == METHOD_NEITHER) {
+  const ControlEntry* control = FindControl(code);
+  if ((code >> 16) != kPolicyDeviceType || control == nullptr ||
+      IoctlMethod(code) == METHOD_NEITHER) {
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
   Request r{};
@@ -682,7 +733,8 @@
   r.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   r.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   // A zero length leaves the pointer null, and mapping an MDL can return null as well, so the
-  // handlers test the pointer and not only the length. In a buffered control both pointers are the
+  // pointer is tested and not only the length: the output below for a control with a minOutput,
+  // the rest in the handlers. In a buffered control both pointers are the
   // same SystemBuffer, so a handler must read its input before it writes any output.
   if (r.inputLength != 0) r.input = static_cast<uint8_t*>(irp->SystemBuffer);
   if (r.outputLength != 0) {
@@ -691,33 +743,15 @@
                    : static_cast<uint8_t*>(
                          MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
   }
-  // Handled apart because waitChange owns the request from here on: it completes it or leaves it
-  // pending, and the common Complete below must not run for it.
-  if (code == IOCTL_POLICY_WAIT_CHANGE) {
-    CheckPassiveLevel(kSiteDeviceControl, code);
-    if (r.output == nullptr || r.outputLength < 4) {
-      return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-    }
-    return Ext(device)->changeQueue->waitChange(irp, r.output);
-  }
-  NTSTATUS st;
-  if (code == IOCTL_POLICY_IMPORT_FILE) {
-    st = ImportFile(r);
-  } else {
-    CheckPassiveLevel(kSiteDeviceControl, code);
-    switch (code) {
-      case IOCTL_POLICY_GET_VERSION: st = GetVersion(r); break;
-      case IOCTL_POLICY_GET_VALUE: st = GetValue(r, false); break;
-      case IOCTL_POLICY_GET_VALUE_PLAIN: st = GetValue(r, true); break;
-      case IOCTL_POLICY_SET_VALUE: st = SetValue(r); break;
-      case IOCTL_POLICY_EXPORT_TEXT: st = ExportText(r); break;
-      case IOCTL_POLICY_GET_FILE_INFO: st = GetFileInfo(r); break;
-      case IOCTL_POLICY_GET_CHANGES: st = GetChanges(r); break;
-      case IOCTL_POLICY_FIND_OID: st = FindOid(r, true); break;
-      case IOCTL_POLICY_NEXT_OID: st = FindOid(r, false); break;
-      case IOCTL_POLICY_SET_VALUES: st = SetValues(r); break;
-      default: st = STATUS_INVALID_PARAMETER; break;  // IOCTL_POLICY_UNUSED
-    }
+  if ((control->flags & kAnyLevel) == 0) CheckPassiveLevel(kSiteDeviceControl, code);
+  bool has_room = control->minOutput == 0 ||
+                  (r.output != nullptr && r.outputLength >= control->minOutput);
+  NTSTATUS st = STATUS_INVALID_PARAMETER;
+  if (control->handler != nullptr && has_room) {
+    st = control->handler(r);
+    // Such a handler has completed the request or left it pending, so the common Complete below
+    // must not run for it. A request refused before the handler is still completed there.
+    if ((control->flags & kOwnsRequest) != 0) return st;
   }
   // An error status reports no bytes, whatever the handler had set in `information`.
   return Complete(irp, st, NT_ERROR(st) ? 0 : r.information);
@@ -778,21 +812,11 @@
 
 }  // namespace
 
-// An upper bound on the bytes a control writes. It has to follow the handlers: 8 for IMPORT_FILE
-// is the result plus the line number, 4 for EXPORT_TEXT the result alone.
+// An upper bound on the bytes a control writes, as its entry in kControls states it. An unknown
+// code has no fixed bound.
 uint32_t PolicyMaxOutputLength(uint32_t code) {
-  switch (code) {
-    case IOCTL_POLICY_GET_VERSION: return 4;
-    case IOCTL_POLICY_IMPORT_FILE: return 8;
-    case IOCTL_POLICY_EXPORT_TEXT: return 4;
-    case IOCTL_POLICY_WAIT_CHANGE: return 4;
-    // A packed identifier: its arc count and at most kMaxArcs arcs.
-    case IOCTL_POLICY_FIND_OID:
-    case IOCTL_POLICY_NEXT_OID: return static_cast<uint32_t>(2 + 4 * kMaxArcs);
-    // No fixed bound: the reply depends on the data or, for the SET controls, the buffer also
-    // carries the request.
-    default: return UINT32_MAX;
-  }
+  const ControlEntry* control = FindControl(code);
+  return control != nullptr ? control->maxOutput : kNoFixedBound;
 }
 
 PolicyDeviceExtension* PolicyExtensionOf(DRIVER_OBJECT* driver) {
